The clipped-caption scan measures some button and group box captions differently from how they are drawn. A group box title with a mnemonic counts the hidden "&", a button loses the literal ampersand written as "&&", and a caption with line breaks is measured as one long line. The scan should measure the text as drawn, so that it neither reports captions that fit nor misses clipped ones.

The button and group box checks compare a measured width with the control's width, so they are only as good as the string they measure. Buttons strip every "&" from the text before calling horizontalAdvance. Group boxes pass the title to horizontalAdvance untouched. Qt draws both kinds of caption with the same mnemonic rule: a single "&" marks the next character and is not drawn, while "&&" draws one ampersand. The button check therefore breaks half of that rule, and the group box check breaks both halves. Both also hand a caption containing "\n" to horizontalAdvance, which does not break lines, so the widths of all its lines are added together.

Take a font in which every character is 7 px wide. A box titled "&Options" gets 8 * 7 + 16 = 72 px today, so a 70 px box is reported although the title fits. Measured as drawn, it needs 7 * 7 + 16 = 65 px and passes. A push button with "Save && Close" is measured as 11 characters, which gives 85 px with the 8 px for the frame. The drawn text has 12 characters and needs 92 px, so a 90 px button is missed today and will be reported. For "Start\nbackup" the present sum is at least 77 + 8 = 85 px, whereas the wider line needs only 42 + 8 = 50 px.

I want one helper, captionWidth, that both checks use, because the rule is the same and two separate versions of it are how they came to disagree. It builds the drawn text by skipping each "&" and keeping the character after it, which handles both "&O" and "&&". It then returns the widest line. QFontMetrics::size with Qt::TextShowMnemonic would also apply the rule, but its rounding may differ from horizontalAdvance by a pixel. Staying with horizontalAdvance means that a single-line button caption with only ordinary mnemonics gets exactly the width it gets now, and so does a single-line title without any "&".

A lone "&" at the end of a caption has no character to mark. The helper drops it, as the button check does today, and it must not read past the end of the string. An empty line in the middle of a caption simply contributes zero width. The frame, indicator and title allowances stay outside the helper, since they belong to the control and not to the text. The report still quotes the raw caption, so only the needed width in a line can change, along with whether the line appears.

clippedCaptions is used by the caption tests and by the screenshot driver. A button with "&&" that is a few pixels too narrow would now show up there, which is the intended result, though the existing windows probably have enough room. A test should pin down a box that is wide enough only without its "&", a button that is too narrow only because of its literal ampersand, and a two-line button sized for its longer line.

@@ -26,6 +26,24 @@
         .arg(control.objectName(), QString(text).replace(u'\n', u' '))
         .arg(needs)
         .arg(has);
+}
+
+// The width of a button's or group box's caption as it is drawn: "&B" shows as B, "&&" as a single
+// ampersand, and a caption with line breaks is as wide as its widest line.
+int captionWidth(const QWidget& control, const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it; one at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    int widest = 0;
+    const QStringList lines = drawn.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, control.fontMetrics().horizontalAdvance(line));
+    return widest;
 }
 
 // Controls a window places outside its visible area on purpose (focus sinks) are not captions.
@@ -69,7 +87,7 @@
             continue;
         // A push button's caption needs its frame (a few pixels each side); a check box or radio button
         // needs its indicator and the spacing after it.
-        const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
+        const int text = captionWidth(*button, button->text());
         const QStyle* style = button->style();
         // The 8 px covers a push button's frame; radio buttons and check boxes instead add their
         // style's indicator width and label spacing.
@@ -87,7 +105,7 @@
         if (!onScreen(*box, window) || box->title().isEmpty())
             continue;
         // 16 px leaves room around the title in the box's frame.
-        const int needs = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+        const int needs = captionWidth(*box, box->title()) + 16;
         if (needs > box->width())
             found << describe(*box, box->title(), needs, box->width());
     }
